The host MIDI port tests check that bytes get through an open port, but not what happens when a port goes away. A note left sounding by a closed port is what a player would notice first. I want tests showing that closing an output silences all 16 channels at the receiver, that a closed output stops counting bytes, that a closed virtual output leaves the device list, and that opening another port silences the first and sends to the second. Machines without a MIDI system should also check that failed opens leave nothing open. Received bytes must be compared safely while a port is still delivering.

The two tests that carry data stop at the moment the bytes have arrived. `VirtualOutputReachesAnInput` waits for 3 bytes and compares them with `0x90, 0x3C, 0x64`, and the SysEx test does the same with its longer sequence and then checks `bytesReceived`. Whatever happens to the port afterwards happens in destructors, where no check looks at it.

That leaves a good part of what `HostMidiOut` promises untested against a real sequencer. Its header says that closing resets the port, that `open` closes an open port first, and that a byte sent while no port is open is dropped and not counted. The reset is described as sustain off and all notes off on every channel. If the reset broke, a synthesizer behind the port would keep a note sounding, and these tests would still pass.

The reset is best checked from the receiving side. A test could hand `openPort` a port of its own and watch for a call to `reset`, but that would only prove that the call is made. This file is about ports that go through the MIDI system, so the useful question is whether the messages get through it before the port disappears. A virtual input as the receiver answers exactly that.

The present `waitFor` is too weak for this, because it only counts. Suppose the receiver holds `0x90, 0x3C, 0x64, 0xB0, 0x40, 0x00`. `waitFor(6)` returns true, but it would do so for any six bytes. I want to ask for one particular message instead: looking for `0xB0, 0x40, 0x00` succeeds on that input, while looking for `0xB0, 0x7B, 0x00` keeps waiting until the message arrives or 10 seconds pass.

A search through the bytes also avoids fixing things that the header leaves open. It does not say whether sustain off comes before all notes off, or whether the channels are handled one after the other. Comparing the whole reset sequence would turn those details into requirements. The search cannot match in the middle of another message by accident, because every message I look for starts with a status byte, and data bytes stay below `0x80`.

The comparisons need care too. `got.bytes` is read directly in the `EXPECT_EQ` lines, without the mutex that the delivering callback takes. That is harmless as long as nothing more arrives, but `waitFor` returns as soon as at least the requested number of bytes is there, so it does not promise that delivery is over. Once a test closes a port and reset messages follow, a direct read becomes a real data race. I therefore take a copy under the lock and compare the copy, in the existing tests as well as the new ones.

For the closing case, I send the note `0x90, 0x3C, 0x64` to a virtual input, wait for it, and check that `bytesSent` is 3. After `close`, I wait for controller `0x40` with value 0 and controller `0x7B` with value 0 on each status from `0xB0` to `0xBF`. That makes 32 messages to look for. I use `ASSERT_TRUE` in this loop, because otherwise a reset that never arrives would cost 10 seconds for each of them before the test gave up.

The same test then sends another three bytes and expects the counter to stand still. I read the counter after `close` and compare against that value, since the header does not say whether closing itself touches the counter, and this test has no reason to decide that. I do not claim here that the receiver never sees the late bytes, because an immediate look at the receiver could not prove that something will not arrive later.

Changing ports needs two virtual inputs. Both have to be open before the list is taken, so that one list yields both indices. The first input gets the note `0x3C`, then `out.open` is called with the second index while the first port is still open. The first input must then receive all notes off, which on channel 0 is `0xB0, 0x7B, 0x00`, and the second must hold exactly `0x90, 0x40, 0x64` after the next note. I check one channel here because the closing test already goes through all 16. I also check that the second note is not among the bytes of the first input, by then the likeliest sign of bytes still going to the old port.

The virtual output has one more visible effect when it closes: its name should no longer be offered to other programs. `VirtualOutputReachesAnInput` already has such a port open, so after its comparison it can close the port, check `isOpen`, and look for `vq4k test out` in a fresh device list, where `indexOf` should give -1. The new tests use port names of their own, none of which contains another name, because `indexOf` matches any part of a name and the tests may run in parallel processes.

On a machine without a MIDI system, these cases are skipped like the existing ones, so I also want something there that concerns the open state. The present test checks that `out.openVirtual` fails, but not whether the object then claims to be open. It can check `isOpen` on both sides, try `openVirtual` on the input, and send one byte to the unopened output, for which `bytesSent` must stay 0. An empty callback is enough for the input, since that open is expected to fail.

Declaration order matters in the new tests. The callback holds a pointer to its `Received`, so each `Received` has to be declared before the `HostMidiIn` that uses it, and the output comes last. The output is then destroyed first, and the reset it sends on the way out still finds live receivers. Apart from `<algorithm>` for the search, nothing beyond the present headers is needed.

@@ -1,7 +1,9 @@
 // Host MIDI ports through the MIDI system: virtual ports carry a note both ways where the
-// machine has an ALSA sequencer; without one the lists are empty and opening says why.
+// machine has an ALSA sequencer, and closing or changing a port silences what played behind it;
+// without a sequencer the lists are empty and opening says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the message stands in the bytes in one piece, whatever comes before or after it.
+bool contains(const Bytes& bytes, const Bytes& message) {
+    return std::search(bytes.begin(), bytes.end(), message.begin(), message.end()) != bytes.end();
+}
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave only the helper and the test would run on.
@@ -47,6 +54,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= count; });
     }
+    // Waits for one particular message among all that came so far. False after 10 seconds.
+    bool waitForMessage(const Bytes& message) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return contains(bytes, message); });
+    }
+    // A copy to compare with, since an open port may deliver more during the comparison.
+    Bytes snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
+    }
 };
 
 // Position of the first name that contains the part anywhere, or -1 when none does.
@@ -68,6 +85,11 @@
     EXPECT_FALSE(out.open(0));
     EXPECT_NE(out.lastError().find("no MIDI system"), std::string::npos) << out.lastError();
     EXPECT_FALSE(out.openVirtual("vq4k test"));
+    EXPECT_FALSE(out.isOpen());
+    out.send(0x90);
+    EXPECT_EQ(out.bytesSent.load(), 0u);
+    EXPECT_FALSE(in.openVirtual("vq4k test", {}));
+    EXPECT_FALSE(in.isOpen());
 }
 
 TEST(HostMidiPorts, VirtualOutputReachesAnInput) {
@@ -84,7 +106,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the subscription settles
     for (uint8_t b : {0x90, 0x3C, 0x64}) out.send(b);
     ASSERT_TRUE(got.waitFor(3));
-    EXPECT_EQ(got.bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(got.snapshot(), (Bytes{0x90, 0x3C, 0x64}));
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(indexOf(listMidiInDevices(), "vq4k test out"), -1);
 }
 
 TEST(HostMidiPorts, OutputReachesAVirtualInputWithLongSysex) {
@@ -103,8 +128,56 @@
     sent.push_back(0xF7);
     for (uint8_t b : sent) out.send(b);
     ASSERT_TRUE(got.waitFor(sent.size()));
-    EXPECT_EQ(got.bytes, sent);
+    EXPECT_EQ(got.snapshot(), sent);
     EXPECT_EQ(in.bytesReceived.load(), sent.size());
 }
 
+TEST(HostMidiPorts, ClosingTheOutputSilencesTheReceiverAndStopsCounting) {
+    SKIP_WITHOUT_MIDI_SYSTEM();
+    Received got;
+    HostMidiIn in;
+    ASSERT_TRUE(in.openVirtual("vq4k closing in", got.callback())) << in.lastError();
+    const int index = indexOf(listMidiOutDevices(), "vq4k closing in");
+    ASSERT_GE(index, 0);
+    HostMidiOut out;
+    ASSERT_TRUE(out.open(index)) << out.lastError();
+    for (uint8_t b : {0x90, 0x3C, 0x64}) out.send(b);
+    ASSERT_TRUE(got.waitFor(3));
+    EXPECT_EQ(out.bytesSent.load(), 3u);
+    out.close();
+    // The order of the reset messages is left open. ASSERT, so that a missing reset costs one
+    // timeout and not 32.
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+        ASSERT_TRUE(got.waitForMessage({status, 0x40, 0x00})) << "sustain off, " << channel;
+        ASSERT_TRUE(got.waitForMessage({status, 0x7B, 0x00})) << "all notes off, " << channel;
+    }
+    const uint64_t counted = out.bytesSent.load();
+    for (uint8_t b : {0x90, 0x40, 0x64}) out.send(b);
+    EXPECT_EQ(out.bytesSent.load(), counted);
+}
+
+TEST(HostMidiPorts, OpeningAnotherPortSilencesTheFirstAndSendsToTheSecond) {
+    SKIP_WITHOUT_MIDI_SYSTEM();
+    Received first, second;
+    HostMidiIn firstIn, secondIn;
+    ASSERT_TRUE(firstIn.openVirtual("vq4k change one", first.callback())) << firstIn.lastError();
+    ASSERT_TRUE(secondIn.openVirtual("vq4k change two", second.callback())) << secondIn.lastError();
+    const std::vector<std::string> names = listMidiOutDevices();
+    const int firstIndex = indexOf(names, "vq4k change one");
+    const int secondIndex = indexOf(names, "vq4k change two");
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+    HostMidiOut out;
+    ASSERT_TRUE(out.open(firstIndex)) << out.lastError();
+    for (uint8_t b : {0x90, 0x3C, 0x64}) out.send(b);
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(out.open(secondIndex)) << out.lastError();
+    EXPECT_TRUE(first.waitForMessage({0xB0, 0x7B, 0x00}));
+    for (uint8_t b : {0x90, 0x40, 0x64}) out.send(b);
+    ASSERT_TRUE(second.waitFor(3));
+    EXPECT_EQ(second.snapshot(), (Bytes{0x90, 0x40, 0x64}));
+    EXPECT_FALSE(contains(first.snapshot(), {0x90, 0x40, 0x64}));
+}
+
 }  // namespace
